The output memory tests do not pin down how reading finishes. A reader should still get the blocks held when the writer closes normally, and only then learn that the session has ended, as distinct from a timeout or a dead writer. Please also cover a reader that lets go of the memory itself and later attaches again, because clients decide from these results whether to reconnect.

The fixture gives a test two small steps: `next` returns one `ReadResult` with a default timeout of 20ms, and `read` turns the data of the last block into a string. Nothing in it follows a reader to the point where blocks stop coming and keeps both the blocks and the result that stopped them. That final result matters, because `OutputReader`, while attached, promises `ended` only when the session has ended and every block has been read. `timeout` and `abandoned` mean something else to a client.

I want a fixture helper, `drain`, that calls `next` until it gives something other than a block, collects each block's data in order and returns the final result. Comparing a whole vector catches a lost, repeated or reordered block, and the returned value says why reading stopped. A loop that merely runs while the result is `block` would accept `timeout`, `abandoned` or `damaged` just as readily as `ended`. I also prefer separate tests to more assertions in a test with a writer thread: here the writer closes before the reader takes its first block, so the order of events is fixed and no synchronisation is needed.

For the normal end, the memory has 10 data bytes and room for three blocks. The reader attaches, then "a", "b", "c" and "d" are written and `shm_destroy` is called. The first `next` must give "b" with `missed` equal to 1, since "a" had to make room. `drain` must then collect "c" and "d" and return `ended`. With the present helpers, a single `next` in that situation gives `block` and "b", which says nothing about the other two blocks or the end. A reader that reported the end as soon as it saw the closed state would fail at that first check.

Two things follow the end. Another `next` must still give `ended`, because only a new attach helps after that result. A new attach must fail with `ENOENT`, because the memory has been removed, and it must leave the reader unattached. I do not call `rewind` after the end, since the reader's interface promises nothing about that.

Letting go is a different case, because the writer is still alive. After "a" is written and `detach` is called, `attached` must be false, and `drain` must return `ended` with an empty vector even though "a" has not been read. After a new attach the reader is positioned behind the newest block, so once "b" is written, `drain` must collect just "b" and return `timeout`. That final `timeout` shows that the session is still open, and the missing "a" shows that attaching again does not resume the old position. Both tests rest on the documented contract of `OutputReader`, so the library itself should need no change.

@@ -49,6 +49,12 @@
     }
     ReadResult next(std::chrono::milliseconds timeout = 20ms) { return reader.next(block, timeout); }
     std::string read() const { return {block.data.begin(), block.data.end()}; }
+    /// Takes blocks until there is none, appends the data of each to `taken`, and says why it stopped.
+    ReadResult drain(std::vector<std::string>& taken) {
+        ReadResult result = next();
+        for (; result == ReadResult::block; result = next()) taken.push_back(read());
+        return result;
+    }
 
     /// The segment as a hostile or broken writer could change it; stays attached.
     char* bytes() const { return static_cast<char*>(shmat(shmget(world.outputKey(), 0, 0), nullptr, 0)); }
@@ -117,6 +123,36 @@
     writer.join();
 }
 
+TEST_F(OutputMemory, TheEndIsToldOnlyAfterTheBlocksStillHeld) {
+    ASSERT_EQ(create(10, 3), 0);
+    ASSERT_TRUE(attach());
+    for (const char* const data : {"a", "b", "c", "d"}) EXPECT_EQ(write(data), 0);
+    ASSERT_EQ(shm_destroy(&shm), 0);
+    // Three blocks are held, so "a" is gone; the others outlive the writer.
+    EXPECT_TRUE(next() == ReadResult::block && block.missed == 1 && read() == "b");
+    std::vector<std::string> taken;
+    EXPECT_EQ(drain(taken), ReadResult::ended);
+    EXPECT_EQ(taken, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(next(), ReadResult::ended) << "and it stays so";
+    EXPECT_TRUE(!attach() && errno == ENOENT);
+    EXPECT_FALSE(reader.attached());
+}
+
+TEST_F(OutputMemory, AReaderThatLetsGoReadsNothingUntilItAttachesAgain) {
+    ASSERT_EQ(create(10, 3), 0);
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(write("a"), 0);
+    reader.detach();
+    EXPECT_FALSE(reader.attached());
+    std::vector<std::string> taken;
+    EXPECT_EQ(drain(taken), ReadResult::ended);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(write("b"), 0);
+    EXPECT_EQ(drain(taken), ReadResult::timeout) << "the writer lives on";
+    EXPECT_EQ(taken, std::vector<std::string>{"b"}) << "it starts behind the newest again";
+}
+
 TEST_F(OutputMemory, OneWriterLivesAtATimeAndADeadOneIsReplaced) {
     const pid_t writer = fork();
     if (writer == 0) {
